Copying a tensor into a view damages data next to the view. When the destination view covers part of each row, the copy moves the whole byte span, so elements of the underlying tensor that lie between the view's rows are overwritten. Copies should change the view's own elements and leave its neighbours intact, for synchronous, asynchronous and CPU buffer copies. It is fine if such copies go through host memory instead of a backend's direct or queued copy. Views that have no buffer of their own should also be copyable, as they already are for reads and writes.

The problem is in how `tarn_backend_tensor_copy` decides what to move. After `same_layout` has accepted the pair, every branch transfers `tarn_nbytes(src)` bytes from offset 0. The header describes `tarn_nbytes` as the span from the first byte to one past the last, not as the number of bytes the elements occupy. For a packed tensor the two are equal. For a view that takes part of each row, the span also contains bytes that belong to other elements of the view's source.

Take an F32 tensor with 4 elements per row and 3 rows, and a destination view of its first two columns. The view has `ne` = {2, 3, 1, 1} and `nb` = {4, 16, 48, 48}, so its elements occupy 24 bytes while its span is 40 bytes. Today a host source is written with a single `tarn_backend_tensor_set` of 40 bytes at offset 0. Bytes 8 to 15 and 24 to 31 of the destination are then replaced by whatever the source holds there. Those are four floats in columns 2 and 3 that the caller never asked to change.

The other branches behave the same way. The host destination branch reads the full span into `dst->data`, and the staging branch writes the full span back. The CPU buffer's copy slot does one `memcpy` of `tarn_nbytes(src)`. If both views lie in the same tensor, for example when copying columns 0 and 1 onto columns 2 and 3, that `memcpy` even has overlapping ranges, which the C library does not allow.

I want to describe the destination as a set of equal runs without gaps, each with a byte offset. To find them, I start with one element and go through the dimensions from the smallest stride upward. While a stride is no larger than the run built so far, the next step touches or overlaps it, so the run grows by `(ne - 1) * nb`. The first stride that is larger leaves a gap, and from then on each remaining dimension only repeats the run.

For the example view, the run starts at 4 bytes. Dimension 0 has stride 4 and extends it to 8 bytes. Dimension 1 has stride 16, which is larger than 8, so it becomes an outer dimension with 3 steps. The result is three runs of 8 bytes at offsets 0, 16 and 32. The last one ends at byte 40, so every write stays inside the bounds that `tarn_backend_tensor_set` checks, and the four neighbouring floats keep their values.

Sorting by stride matters for permuted tensors. Transposing the full tensor gives `ne` = {3, 4} and `nb` = {16, 4}. In dimension order, the first stride of 16 would look like a gap after a 4-byte element. In stride order, the run grows from 4 to 16 and then to 48 bytes, which is the whole span. A transposed view without gaps therefore still counts as one run and is copied in one transfer, as today.

Block types need one exception. Their elements cannot be addressed one by one, so for them I treat dimension 0 as already joined, with `ne[0] * nb[0] / blck_size` bytes, and only look for gaps from dimension 1 upward. Dimensions with a single element are skipped, because their stride never moves the address. An empty tensor yields no runs at all, so the run loop does nothing for it.

I apply the run-by-run path only when the destination is a view. A destination that owns its storage may have gapped strides copied from a source on another backend, but nothing else lives in those gaps. Splitting such a copy would turn one transfer into many small ones for no benefit, and the scheduler probably makes copies of this kind when it moves inputs between backends. They keep the single full-span transfer.

Reading needs no such care, since reading the gap bytes harms nobody. When neither the source nor a direct path can serve a gapped destination, I read the source's full span once into the existing staging vector and then write only the runs. A host destination with gaps takes this route too when its source is not host memory. That costs a temporary allocation the size of the span, but it needs one read from the source instead of one per run.

An alternative would be to read the destination's span first, merge the new elements in host memory and write the span back in one go. It would need only one write, but it also needs an extra read of the destination, and it rewrites neighbouring elements with values that may have changed in the meantime. Writing only the runs is simpler to reason about, and its cost is proportional to the number of gapped rows.

The destination buffer's own copy and the queued copy in `tarn_backend_tensor_copy_async` are a separate question. Their interface promises a copy of `src` into `dst` but says nothing about gaps, and a backend may well copy the span just as the CPU slot does today. For a view with gaps I therefore do not offer them the copy. The asynchronous function then synchronizes both backends and uses the corrected synchronous path. A caller may notice that such a copy now waits, which I accept in exchange for correct data. Other destinations still get the queued attempt first.

There is a second obstacle for views. `tarn_backend_tensor_set`, `tarn_backend_tensor_get` and `tarn_backend_tensor_memset` all take the buffer from `view_src` when there is one, and so does `tarn_backend_buffer_copy_tensor`. But `tarn_backend_tensor_copy` asks `src->buffer` and `dst->buffer` directly, and the CPU copy slot asks `src->buffer`. A view created over a tensor that already has storage probably has data but no buffer of its own, so it can be written and read, yet copying from it most likely ends in a failed assertion on the null buffer. I put the rule into one small helper and use it in all of these places, so that they cannot drift apart again.

The CPU copy slot gets the same treatment as the general path. It still accepts only sources in host memory and still returns false for the rest. A destination without gaps keeps its single `memcpy`, and a view with gaps gets one `memcpy` per run. In the case of two column pairs inside one tensor, each 8-byte piece is then disjoint from its source, so the overlap disappears as well.

Tests should fill a 4 by 3 destination with a known value, copy into its two-column view, and check all twelve floats: six changed and six untouched. The same check is worth repeating with a source whose buffer type does not report host memory, and through `tarn_backend_tensor_copy_async` with a backend whose queued copy records whether it was called. A transposed view should still arrive in one `set_tensor` call of 48 bytes, and a view whose own `buffer` is null should copy in both directions. A gapped destination that is not a view should also still see exactly one transfer, since that is the case where extra transfers would cost the most.

@@ -6,7 +6,7 @@
 // here because every backend falls back to them. The scheduler lives in
 // tarn-sched.cpp, the registry in tarn-backend-reg.cpp.
 //
-// Divisions: buffer types, buffers, multi-buffers, tensor data, backends,
+// Divisions: tensor storage, buffer types, buffers, multi-buffers, tensor data, backends,
 // events, devices, registry entries, tensor placement, CPU buffer type, graph copy.
 
 #include "tarn-backend-impl.h"
@@ -17,6 +17,15 @@
 #include <string.h>
 
 #include <vector>
+
+// ---- tensor storage ----
+
+// The buffer that holds a tensor's bytes. A view's storage belongs to its source's buffer, so the
+// buffer comes from view_src when there is one; the view's own field may still be null. Every
+// wrapper that moves tensor data uses this rule.
+static tarn_backend_buffer_t tensor_storage_buffer(const struct tarn_tensor *tensor) {
+    return tensor->view_src ? tensor->view_src->buffer : tensor->buffer;
+}
 
 // ---- buffer types ----
 
@@ -171,9 +180,7 @@
 }
 
 bool tarn_backend_buffer_copy_tensor(const struct tarn_tensor *src, struct tarn_tensor *dst) {
-    // A view's storage belongs to its source's buffer, so the destination buffer comes from
-    // view_src when there is one. The get, set and memset wrappers use the same rule.
-    tarn_backend_buffer_t dst_buf = dst->view_src ? dst->view_src->buffer : dst->buffer;
+    tarn_backend_buffer_t dst_buf = tensor_storage_buffer(dst);
     // Only the destination's slot is asked. The CPU slot, for example, accepts only host sources.
     if (dst_buf->iface.cpy_tensor) return dst_buf->iface.cpy_tensor(dst_buf, src, dst);
     return false;
@@ -257,7 +264,7 @@
     // A zero-length write returns before any check, so it is accepted even for a tensor without a
     // buffer or data.
     if (size == 0) return;
-    tarn_backend_buffer_t buf = tensor->view_src ? tensor->view_src->buffer : tensor->buffer;
+    tarn_backend_buffer_t buf = tensor_storage_buffer(tensor);
     TARN_ASSERT(buf != NULL && "tensor buffer not set");
     TARN_ASSERT(tensor->data != NULL && "tensor not allocated");
     // offset and size are bytes within the tensor. With a 16-byte tensor, offset 8 and size 8
@@ -269,7 +276,7 @@
 void tarn_backend_tensor_get(const struct tarn_tensor *tensor, void *data, size_t offset, size_t size) {
     TARN_ASSERT(tensor);
     if (size == 0) return;
-    tarn_backend_buffer_t buf = tensor->view_src ? tensor->view_src->buffer : tensor->buffer;
+    tarn_backend_buffer_t buf = tensor_storage_buffer(tensor);
     TARN_ASSERT(buf != NULL && "tensor buffer not set");
     TARN_ASSERT(tensor->data != NULL && "tensor not allocated");
     TARN_ASSERT(offset + size <= tarn_nbytes(tensor) && "tensor read out of bounds");
@@ -279,7 +286,7 @@
 void tarn_backend_tensor_memset(struct tarn_tensor *tensor, uint8_t value, size_t offset, size_t size) {
     TARN_ASSERT(tensor);
     if (size == 0) return;
-    tarn_backend_buffer_t buf = tensor->view_src ? tensor->view_src->buffer : tensor->buffer;
+    tarn_backend_buffer_t buf = tensor_storage_buffer(tensor);
     TARN_ASSERT(buf != NULL && "tensor buffer not set");
     TARN_ASSERT(tensor->data != NULL && "tensor not allocated");
     TARN_ASSERT(offset + size <= tarn_nbytes(tensor) && "tensor write out of bounds");
@@ -318,6 +325,83 @@
     }
 }
 
+// The bytes a tensor's elements occupy, as runs of equal size without gaps inside. The runs repeat
+// over the outer dimensions; a tensor without gaps is a single run with no outer dimension.
+struct tensor_runs {
+    size_t run_size; // bytes of one run
+    size_t n_runs;   // product of the counts; 0 for an empty tensor
+    int n_outer;     // entries in use of the two arrays
+    size_t count[TARN_MAX_DIMS];
+    size_t stride[TARN_MAX_DIMS]; // bytes
+};
+
+static tensor_runs tensor_find_runs(const struct tarn_tensor *tensor) {
+    tensor_runs runs = {};
+    if (tarn_nbytes(tensor) == 0) return runs;
+    // Elements of a block type cannot be addressed one by one, so there dimension 0 is taken as
+    // joined from the start.
+    size_t blck_size = (size_t)tarn_blck_size(tensor->type);
+    int first_dim    = blck_size == 1 ? 0 : 1;
+    runs.run_size =
+        blck_size == 1 ? tarn_type_size(tensor->type) : (size_t)tensor->ne[0] * tensor->nb[0] / blck_size;
+    runs.n_runs = 1;
+    // Dimensions are ordered by stride, so a permuted tensor without gaps is still one run. A
+    // dimension of one element never moves the address and is left out.
+    int order[TARN_MAX_DIMS] = {0};
+    int n_order              = 0;
+    for (int i = first_dim; i < TARN_MAX_DIMS; i++) {
+        if (tensor->ne[i] == 1) continue;
+        int pos = n_order++;
+        for (; pos > 0 && tensor->nb[order[pos - 1]] > tensor->nb[i]; pos--) order[pos] = order[pos - 1];
+        order[pos] = i;
+    }
+    for (int k = 0; k < n_order; k++) {
+        size_t count  = (size_t)tensor->ne[order[k]];
+        size_t stride = tensor->nb[order[k]];
+        if (runs.n_outer == 0 && stride <= runs.run_size) {
+            // The next step touches or overlaps the run, so the run grows.
+            runs.run_size += (count - 1) * stride;
+        } else {
+            // A gap: this dimension and all later ones repeat the run. Two F32 columns out of four
+            // give runs of 8 bytes at a stride of 16.
+            runs.count[runs.n_outer]  = count;
+            runs.stride[runs.n_outer] = stride;
+            runs.n_outer++;
+            runs.n_runs *= count;
+        }
+    }
+    return runs;
+}
+
+// Byte offset within the tensor of run `index`, which is below n_runs.
+static size_t tensor_run_offset(const tensor_runs *runs, size_t index) {
+    size_t offset = 0;
+    for (int i = 0; i < runs->n_outer; i++) {
+        offset += (index % runs->count[i]) * runs->stride[i];
+        index /= runs->count[i];
+    }
+    return offset;
+}
+
+// True when the tensor's byte span also holds bytes of its view source that are not its own. Gaps
+// in a tensor that owns its storage belong to nobody and may be overwritten.
+static bool is_view_with_gaps(const struct tarn_tensor *tensor) {
+    return tensor->view_src != NULL && tensor_find_runs(tensor).n_outer > 0;
+}
+
+// Writes all of dst from host memory that has the same layout, sparing the gaps of a view.
+static void tensor_write_from_host(struct tarn_tensor *dst, const void *data) {
+    if (!is_view_with_gaps(dst)) {
+        tarn_backend_tensor_set(dst, data, 0, tarn_nbytes(dst));
+        return;
+    }
+    tensor_runs runs = tensor_find_runs(dst);
+    for (size_t i = 0; i < runs.n_runs; i++) {
+        size_t offset = tensor_run_offset(&runs, i);
+        tarn_backend_tensor_set(dst, (const char *)data + offset, offset, runs.run_size);
+    }
+}
+
 // Requires equal type, element counts and byte strides in every dimension. A transposed view with
 // the same counts but swapped strides is therefore rejected.
 static bool same_layout(const struct tarn_tensor *a, const struct tarn_tensor *b) {
@@ -331,21 +415,25 @@
 void tarn_backend_tensor_copy(struct tarn_tensor *src, struct tarn_tensor *dst) {
     TARN_ASSERT(same_layout(src, dst) && "cannot copy tensors with different layouts");
     if (src == dst) return;
+    // Between the rows of a view with gaps lie elements that are not part of the copy, so only the
+    // view's own runs may be written.
+    bool dst_gaps = is_view_with_gaps(dst);
     // The cases are tried in order. A host source is written into dst straight from src->data, and
     // a host destination is filled by reading src. Otherwise the destination buffer's own copy is
-    // tried.
-    if (tarn_backend_buffer_is_host(src->buffer)) {
-        tarn_backend_tensor_set(dst, src->data, 0, tarn_nbytes(src));
-    } else if (tarn_backend_buffer_is_host(dst->buffer)) {
+    // tried. The last two may move the whole byte span and are skipped when dst has gaps.
+    if (tarn_backend_buffer_is_host(tensor_storage_buffer(src))) {
+        tensor_write_from_host(dst, src->data);
+    } else if (!dst_gaps && tarn_backend_buffer_is_host(tensor_storage_buffer(dst))) {
         tarn_backend_tensor_get(src, dst->data, 0, tarn_nbytes(src));
-    } else if (!tarn_backend_buffer_copy_tensor(src, dst)) {
-        // Neither side is host memory and the destination cannot copy directly: go through the host.
+    } else if (dst_gaps || !tarn_backend_buffer_copy_tensor(src, dst)) {
+        // The source is not host memory and no direct transfer fits: go through the host. Reading
+        // the gaps of src is harmless, so the read is a single transfer.
         size_t nbytes = tarn_nbytes(src);
         // The staging area is as large as the tensor, so a 4 MiB tensor costs a 4 MiB host
         // allocation for the read and the write.
         std::vector<uint8_t> staging(nbytes);
         tarn_backend_tensor_get(src, staging.data(), 0, nbytes);
-        tarn_backend_tensor_set(dst, staging.data(), 0, nbytes);
+        tensor_write_from_host(dst, staging.data());
     }
 }
 
@@ -353,12 +441,13 @@
                                     struct tarn_tensor *dst) {
     TARN_ASSERT(same_layout(src, dst) && "cannot copy tensors with different layouts");
     if (src == dst) return;
-    // The queued copy is tried first and may decline by returning false.
-    if (backend_dst->iface.copy_tensor_async != NULL &&
+    // The queued copy is tried first and may decline by returning false. It is not offered a view
+    // with gaps, because a backend may copy the whole byte span.
+    if (!is_view_with_gaps(dst) && backend_dst->iface.copy_tensor_async != NULL &&
         backend_dst->iface.copy_tensor_async(backend_src, backend_dst, src, dst)) {
         return;
     }
-    // The destination cannot queue the copy: finish everything pending on both sides, then copy.
+    // The copy was not queued: finish everything pending on both sides, then copy.
     tarn_backend_synchronize(backend_src);
     tarn_backend_synchronize(backend_dst);
     tarn_backend_tensor_copy(src, dst);
@@ -688,8 +777,17 @@
                                   struct tarn_tensor *dst) {
     // Only a host source can be copied with memcpy. Otherwise false sends tarn_backend_tensor_copy
     // down its host staging path.
-    if (tarn_backend_buffer_is_host(src->buffer)) {
-        memcpy(dst->data, src->data, tarn_nbytes(src));
+    if (tarn_backend_buffer_is_host(tensor_storage_buffer(src))) {
+        if (!is_view_with_gaps(dst)) {
+            memcpy(dst->data, src->data, tarn_nbytes(src));
+            return true;
+        }
+        // The gaps of a view hold other elements of its source, so each run is copied by itself.
+        tensor_runs runs = tensor_find_runs(dst);
+        for (size_t i = 0; i < runs.n_runs; i++) {
+            size_t offset = tensor_run_offset(&runs, i);
+            memcpy((char *)dst->data + offset, (const char *)src->data + offset, runs.run_size);
+        }
         return true;
     }
     return false;
